`vrt5810-cli print` can only write the chosen sections into a single PDF. Someone who files the channel list apart from the key settings has to run the command once per section, and the page headers may then show different times. Please add a `--split` flag that writes one PDF per chosen section, named after the `--pdf` path: `report.pdf` gives `report-channel.pdf`, `report-key.pdf` and so on. A section without pages gets no file, and `--pdf -` is refused with `--split`. If any PDF cannot be drawn, no target may change. Without `--split`, the command behaves as it does today.

`RunPrint` is built around exactly one output. It passes `options.Pdf` to `CheckFiles` as the only output, computes one `PrintFlags` value, and then either calls `PrintToStdout` or stages a single `StagedFile`. Every chosen section therefore ends up in the same document. A user who wants the sections apart has to repeat the command with a different `--sections` and `--pdf` each time, and each run loads the data file again.

Repeated runs also cost some consistency. `PrintReportToPdf` is called without its last parameter, so the header takes the default `QDateTime::currentDateTime()` at the moment of each call. Two runs on either side of a minute can produce PDFs that belong together but show different times. Separate runs are not written all or none either: if the third run fails, the first two have already replaced their targets.

The building blocks for a better answer exist. `PrintFlags` has one flag per section, so a PDF with a single section is simply a `PrintFlags` with one flag set. `StagedFile` separates `Stage` from `Commit` precisely so that several outputs can be prepared before the first one is renamed. `CheckFiles` accepts a vector of outputs and compares them with the inputs and with each other. What is missing is a list of outputs in `RunPrint`.

I therefore introduce a small `PrintOutput` struct, a path together with its flags, and let `CheckedOutputs` build the list. Without `--split` the list has one entry, holding `options.Pdf` and the flags of all the chosen sections. With `--split` it has one entry per chosen section. From there on both modes share the same code, which I prefer to a second run function that would repeat the loading, the check for an empty report and the Qt setup.

The names come from the `--pdf` path: I put a hyphen and the section name between the stem and the extension. Asking for a folder instead would give `--pdf` a second meaning and would need other checks, because an output path that is a directory is refused. Using the section names that `--sections` already accepts also means that users have no new vocabulary to learn.

Take `--pdf out/report.pdf --sections key,scan`. Today the flags for key and scan are both set and the result is one file, `out/report.pdf`, holding both sections. The new code does the same as long as `--split` is absent. With `--split`, `CheckedOutputs` returns two entries, `out/report-key.pdf` with only the key flag and `out/report-scan.pdf` with only the scan flag, and `out/report.pdf` itself is not touched. A path without an extension works too: `report` becomes `report-key`.

The order of the checks deserves care in the existing mode. At present `CheckFiles` runs before `FlagsOf`, so a command line with both an unwritable output and an unknown section reports the output. `CheckedOutputs` keeps that order in its branch without `--split`. With `--split` the order has to be reversed, because the output paths are not known until the section names have been resolved.

Two values of `--pdf` make no sense with `--split`. The standard output is one stream, and several PDFs written to it one after another would not form a usable document, so `-` fails with a message that gives this reason. A path that ends in a slash has no file name, and deriving names from it would create something like `out/-key.pdf` without the extension, which nobody wants. That case fails as well, and so does an empty path. Both messages follow the existing "cannot be written" wording.

An empty channel list needs a decision. `ReportPageCount` returns 0 only when nothing but an empty channel list is chosen, and today that ends the command with the "nothing to print" message. With `--split` the channel entry can be empty while the other sections have pages. I remove the entries without pages and fail only if none remain. For a file without channels, `--split` without `--sections` thus writes four PDFs, while `--sections channel --split` fails with the same message as before. With a single output, the condition is the one that applies now. An older `report-channel.pdf` from a previous run stays on the disk in that case, since deleting files is not something a print command should do on its own.

For the writing I move the staging into `WriteFiles`. It first stages every PDF and only then calls `Commit` on each of them, so a section that cannot be drawn leaves all the targets as they were. The limit is the second loop: if one rename fails after another has succeeded, the earlier target has already been replaced. `StagedFile` offers no way to undo a rename, and I state this in the comment instead of promising more than the code does.

`WriteFiles` returns a `Status` and does not call `Check` itself. `Fail` is `[[noreturn]]`, and whether it unwinds the stack or exits the process directly would have to be checked in its definition. If it exits, the destructors of PDFs that are already staged would not run and their temporaries would remain beside the targets. Returning first destroys the vector, which removes them in either case. `PrintToStdout` has a similar order, since it unlinks its temporary file before it calls `Check`. `StagedFile` cannot be copied, so I create the vector at its final size and never let it grow.

The time is taken once at the start of `WriteFiles` and passed to every `PrintReportToPdf` call, so all the PDFs of one run carry the same date and time in the header. For a single file this is the same current time that the default argument supplies. Page numbers count the pages of one job, so each split PDF should start its own numbering, which suits documents that are filed separately.

A test should run `--split` with two sections and check that exactly the two derived files exist and that the plain `--pdf` path does not. Further cases are `--pdf -` with `--split`, a file without channels both with all sections and with `channel` alone, and a directory in the place of one derived name, which must fail before anything is written. The existing cases without `--split` should pass unchanged, including the output to `-`.

@@ -1,4 +1,5 @@
-// vrt5810-cli print IN.dat --pdf OUT.pdf [--sections channel,option,key,scan,message] [--language en|zh]
+// vrt5810-cli print IN.dat --pdf OUT.pdf [--sections channel,option,key,scan,message] [--split]
+//                   [--language en|zh]
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
     std::string In;
     std::string Pdf;
     std::vector<std::string> Sections;
+    bool Split = false;  // one PDF per section, named after Pdf
     std::string Language = "en";
 };
 
@@ -51,6 +53,43 @@
         flags.Sections[static_cast<std::size_t>(it - std::begin(SectionNames))] = true;
     }
     return flags;
+}
+
+// One PDF to write and the sections drawn into it.
+struct PrintOutput {
+    std::string Path;
+    PrintFlags Flags;
+};
+
+// The PDF of one section with --split: "out/report.pdf" gives "out/report-key.pdf".
+std::string SplitPathOf(const std::string& pdf, const std::string& section) {
+    const fs::path path(pdf);
+    const std::string name = path.stem().string() + "-" + section + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The PDFs the command is to write, checked with CheckFiles: one with every chosen section, or
+// with --split one for each of them.
+std::vector<PrintOutput> CheckedOutputs(const PrintOptions& options) {
+    if (!options.Split) {
+        CheckFiles({options.In}, {{options.Pdf, true}});
+        return {PrintOutput{options.Pdf, FlagsOf(options.Sections)}};
+    }
+    if (IsStdout(options.Pdf)) Fail("file '-': cannot be written: --split writes several files");
+    if (!fs::path(options.Pdf).has_filename())
+        Fail(fmt::format("file '{}': cannot be written: --split needs a file name", options.Pdf));
+    const PrintFlags flags = FlagsOf(options.Sections);
+    std::vector<PrintOutput> outputs;
+    std::vector<OutputFile> files;
+    for (std::size_t i = 0; i < flags.Sections.size(); ++i) {
+        if (!flags.Sections[i]) continue;
+        PrintFlags single;
+        single.Sections[i] = true;
+        outputs.push_back({SplitPathOf(options.Pdf, SectionNames[i]), single});
+        files.push_back({outputs.back().Path, false});
+    }
+    CheckFiles({options.In}, files);
+    return outputs;
 }
 
 // A PDF for the standard output is drawn into a private file first: the
@@ -77,14 +116,39 @@
     Check(copied);
 }
 
+// Every PDF is drawn beside its target before the first one is renamed over its own: no
+// half-written PDF, and a failed drawing changes no target. Only a failed rename can leave
+// earlier targets replaced.
+Status WriteFiles(const Document& doc, int language, const std::vector<PrintOutput>& outputs) {
+    // Taken once, so that all the PDFs of a run show the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<StagedFile> pdfs(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Stage calls the lambda with a temporary path beside the target; the PDF takes the
+        // target's place only at Commit.
+        const Status staged = pdfs[i].Stage(outputs[i].Path, [&](const std::string& temp) {
+            return PrintReportToPdf(QString::fromStdString(temp), doc, language, outputs[i].Flags, now)
+                       ? Status::Success()
+                       : Status::Failure("the report could not be drawn");
+        });
+        if (!staged) return staged;
+    }
+    for (StagedFile& pdf : pdfs) {
+        const Status committed = pdf.Commit();
+        if (!committed) return committed;
+    }
+    return Status::Success();
+}
+
 void RunPrint(const PrintOptions& options) {
-    CheckFiles({options.In}, {{options.Pdf, true}});
-    const PrintFlags flags = FlagsOf(options.Sections);
+    std::vector<PrintOutput> outputs = CheckedOutputs(options);
     const int language = LanguageOf(options.Language);
     Document doc;
     Check(LoadConfigFile(doc, options.In));
-    // An empty report fails here, before any Qt setup is done.
-    if (ReportPageCount(doc, flags) == 0)
+    // A PDF without pages (an empty channel list alone) is not written. When none is left, the
+    // command fails here, before any Qt setup is done.
+    std::erase_if(outputs, [&](const PrintOutput& output) { return ReportPageCount(doc, output.Flags) == 0; });
+    if (outputs.empty())
         Fail(fmt::format("file '{}': nothing to print (the file holds no channels)", options.In));
 
     // Fonts and painting need a GUI application, but never a screen. Qt's
@@ -99,19 +163,11 @@
     QGuiApplication app(argc, argv);
 
     if (IsStdout(options.Pdf)) {
-        PrintToStdout(doc, language, flags);
+        // Never with --split, so there is exactly one output.
+        PrintToStdout(doc, language, outputs.front().Flags);
         return;
     }
-    // Drawn beside the target and renamed over it: no half-written PDF.
-    StagedFile pdf;
-    // Stage calls the lambda with a temporary path beside the target; the PDF takes the target's
-    // place only at Commit.
-    Check(pdf.Stage(options.Pdf, [&](const std::string& temp) {
-        return PrintReportToPdf(QString::fromStdString(temp), doc, language, flags)
-                   ? Status::Success()
-                   : Status::Failure("the report could not be drawn");
-    }));
-    Check(pdf.Commit());
+    Check(WriteFiles(doc, language, outputs));
 }
 
 }  // namespace
@@ -125,6 +181,8 @@
     cmd->add_option("--sections", options->Sections, "Sections to print (all when absent)")
         ->delimiter(',')
         ->type_name("channel,option,key,scan,message");
+    cmd->add_flag("--split", options->Split,
+                  "Write one PDF per section, named after --pdf (report.pdf: report-channel.pdf, ...)");
     AddLanguageOption(cmd, options->Language);
     cmd->callback([options] { RunPrint(*options); });
 }
